When a new payment is entered and its date is changed, the dialog keeps the bank and VAT statements it proposed for today. A payment dated last month is therefore offered for booking in this month's statements. The statements proposed for a new payment should follow its date, with none proposed when the new day has none. A statement that the user picked instead of the day's own should stay when the date changes. Choosing a bank account through its list editor should also look at the payment's date, not today's. An existing payment must keep its statements when its date changes.

The dialog holds the bank account, the bank statement and the VAT statement as members, and `Enregistrer` gathers the fields and those members into one entry. What the members contain at that moment is therefore what the payment is offered with. `Defauts` looks up both statements for `Jour`, which is today, and that is correct as long as the date field also shows today.

The trouble starts when the user changes the date. The `dateChanged` connection only calls `Actualiser`, which redraws the dialog from the members. It does not look for other statements, so the two found for today stay in place whatever day is typed. The lists then show a statement that does not cover the payment, and nothing draws attention to it.

The bank account handlers disagree on the same point. `CBCompteBQSelect` looks for the new account's statement at `DatePaiement()`, but `BtnCompteBQMouseUp`, after a validated choice in the editor, looks for it at `Aujourdhui()`. The same account chosen by two routes can therefore give two different statements when the payment is not dated today. The combo's version is the right one, because a statement covers a period and the payment's own day decides which period applies.

Take an example where today is 15 March 2024 and the default account has monthly statements for January, February and March. `Defauts` holds March's statement. If the user changes the date to 10 February, the present connection leaves `ReleveBancaire` on March's statement, and `ReleveTVA` likewise stays on the VAT statement found for 15 March. With the new handler, the bank statement becomes February's, and the VAT statement becomes whatever `ChercherParDate` finds for 10 February.

The simplest remedy is to repeat both lookups at every date change, but that discards deliberate choices. Someone may choose April's statement because the bank will credit the money later, then correct the date from 15 to 14 March. Replacing April by March at that point would undo the choice over a change of one day. The handler therefore has to tell a proposed statement from one that was picked.

I can make that distinction without recording every click. A held statement is a proposal if it is the one that the previous day's lookup returns; otherwise the user picked it. In the April example, the lookup for 15 March gives March's statement, which differs from the one held, so April stays. In the February example, the lookup for 15 March gives exactly the statement held, so it moves with the date. The same test applies separately to the bank and VAT statements, so a picked bank statement does not stop the VAT one from following.

This needs the previous date, and `dateChanged` only reports that a new one has been set. A new class member would mean changing the class declaration, which I want to leave alone for a correction local to this dialog. I keep the day as a dynamic property of the date field, which is the widget it describes. `ProposerReleves` writes it each time it runs, and `Defauts` goes through the same function, so the property is reset with each set of defaults even though the field's signals are blocked while it is filled.

A null statement needs its own rule. It means that the last lookup found nothing, or that a list editor removed the statement held, and neither is a choice to protect. `ProposerReleves` therefore always looks again when the member is null. `Defauts` relies on this: it takes the default account, sets both statements to null and asks for proposals for today. The result is the same pair of lookups as it makes now.

When the new day has no statement, the member becomes null and the dialog does not create one. The present comment in `Defauts` says that a missing statement is made when the payment is recorded, and I keep that rule. `ChercherParDate` only searches, whereas `ReleveDeLaDate` creates, so using the latter here would leave an empty statement behind for each month without one that the user merely passes through. For a date in January 2023 with no statement, the list is therefore expected to show no row, which is more accurate than showing today's.

A date typed section by section can fire several changes before it is complete. This is harmless for proposals, because each intermediate day becomes the previous day of the next change and the statement keeps following. There is one consequence for picks: if the date moves to a day whose own statement is the picked one, that statement can no longer be told from a proposal, and it follows from then on. I accept that, since at that point it is the day's own statement.

Existing payments have to stay out of this. A payment being changed already has its statements, possibly reconciled ones, and correcting its date should not rebook it without the user asking. The handler therefore calls `ProposerReleves` only when `Modification` is zero, and `Actualiser` still runs in both cases because the display has to be refreshed. The account button is different: there the user explicitly validates an account, so looking up its statement at the payment's date is right for a new payment and for an existing one.

The order inside the handler matters. The statements have to be settled before `Actualiser`, which redraws from the members. The lookup also uses the account already held, so a user who switched to a second account and then changes the date gets that account's statement rather than the default account's. Going through `ReleveBancaireDuJour` also keeps the null-account guard in one place, and both account handlers can share it.

One comment needs care as well. In `BtnReleveTVAMouseUp` it explains an absent choice by saying that today has no statement yet. Once the proposal depends on the payment's date, the day that may lack a statement is the payment's, so the comment should say that. The description at the top of the file should also mention that the statements of a new payment follow the date, because a reader would otherwise look for that only in `Defauts`.

Tests should start from a new payment, move the date to a month that has statements, and check both members, then move it to a day without any and expect null. Another case picks a different bank statement, shifts the date by one day and expects the pick to remain while the VAT statement follows. An existing payment should keep both statements after a date change. Finally, validating an account in the editor with a date in an earlier month should give the statement of that month. The tables sort and overlap periods by their own rules, so the fixtures should use plain calendar months to keep the expected statement unambiguous.

@@ -3,7 +3,8 @@
  * builds the groups and connects the fields; SetVente then proposes defaults, and SetPaiement,
  * called after it for an existing payment, replaces them with that payment's values and switches
  * to modification. The bank account, bank statement and VAT statement chosen are held as members,
- * and the lists and panels are redrawn from them, mainly by Actualiser. Enregistrer gathers fields
+ * and the lists and panels are redrawn from them, mainly by Actualiser. While a new payment is
+ * entered, its two statements follow the date unless chosen otherwise. Enregistrer gathers fields
  * and members into one entry and hands it to the model, either from Suivant, which prepares the
  * next payment, or from Fermeture when the dialog closes with OK.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/ComboQt.h"
@@ -118,6 +120,33 @@
   return T;
 }
 
+// The property of the date field that holds the day the statements were last proposed for. When the
+// date changes, the signal gives the new day only, and the former one is needed to tell a proposed
+// statement from a chosen one.
+constexpr char ProprieteJourReleves[] = "JourDesReleves";
+
+// The account's statement that holds the day. Null without an account, or when the account has no
+// statement for that day: none is made here.
+TReleveBancaire* ReleveBancaireDuJour(TKOVABase& B, TJour Jour, const TCompteBancaire* Compte) {
+  return Compte ? B.TableReleveBancaire->ChercherParDate(Jour, Compte) : nullptr;
+}
+
+// Proposes the bank and VAT statements of the day for a new payment. A statement held is replaced
+// only when it is the one the former day proposes; any other was chosen by the user and stays.
+// With March's statement proposed on 15 March, moving to 10 February gives February's, but April's
+// statement, chosen by hand, is kept. A null statement is never a choice and is always looked for
+// again.
+void ProposerReleves(TFicheSaisiePaiement& F, TKOVABase& B, TJour Jour) {
+  const TJour Avant = F.DTPDatePaiement->property(ProprieteJourReleves).toInt();
+  F.DTPDatePaiement->setProperty(ProprieteJourReleves, Jour);
+  // The account held is the one searched, so an account chosen before the date is respected.
+  if (!F.ReleveBancaire || F.ReleveBancaire == ReleveBancaireDuJour(B, Avant, F.CompteBancaire))
+    F.ReleveBancaire = ReleveBancaireDuJour(B, Jour, F.CompteBancaire);
+  // Judged apart from the bank statement: choosing one of the two does not hold the other back.
+  if (!F.ReleveTVA || F.ReleveTVA == B.TableReleveTVA->ChercherParDate(Avant))
+    F.ReleveTVA = B.TableReleveTVA->ChercherParDate(Jour);
+}
+
 }  // namespace
 
 // The base class's paint is not called, so background, selection, icon and name must all be drawn
@@ -198,7 +227,14 @@
   // block these three fields while they fill them.
   connect(EditMontantBrut, &QLineEdit::textChanged, this, [this] { EditMontantBrutChange(); });
   connect(EditNumeroPiece, &QLineEdit::textChanged, this, [this] { EditNumeroPieceChange(); });
-  connect(DTPDatePaiement, &QDateEdit::dateChanged, this, [this] { Actualiser(); });
+  connect(DTPDatePaiement, &QDateEdit::dateChanged, this, [this] {
+    // The statements come first, as Actualiser redraws the lists from them. An existing payment
+    // keeps the statements it is booked in, whatever its new date.
+    if (!Modification) {
+      if (TKOVABase* B = Base()) ProposerReleves(*this, *B, DatePaiement());
+    }
+    Actualiser();
+  });
   // activated fires on a user's choice only, so refilling or reselecting a list from code does not
   // come back into these handlers.
   connect(CBNature, &QComboBox::activated, this, [this](int I) { CBNatureSelect(I); });
@@ -336,8 +372,11 @@
     // Today's statements when they exist: opening the dialog makes none, a
     // missing one is made when the payment is recorded.
     CompteBancaire = B->TableCompteBancaire->CompteBancaireParDefaut();
-    ReleveBancaire = B->TableReleveBancaire->ChercherParDate(Jour, CompteBancaire);
-    ReleveTVA = B->TableReleveTVA->ChercherParDate(Jour);
+    // Emptied first, so that a statement chosen for the payment before is not taken for a choice
+    // made for this one.
+    ReleveBancaire = nullptr;
+    ReleveTVA = nullptr;
+    ProposerReleves(*this, *B, Jour);
   }
   // Actualiser only reselects a row in the VAT list, so the list has to be refilled here; the bank
   // lists are refilled by Actualiser itself.
@@ -537,7 +576,7 @@
   CompteBancaire = B->TableCompteBancaire->CompteBancaireTrie(Index);
   // Looks for the new account's statement at the payment's date. When there is none, the account
   // is held alone, and Enregistrer passes it on for a new payment.
-  ReleveBancaire = CompteBancaire ? B->TableReleveBancaire->ChercherParDate(DatePaiement(), CompteBancaire) : nullptr;
+  ReleveBancaire = ReleveBancaireDuJour(*B, DatePaiement(), CompteBancaire);
   RemplirRelevesBancaires();
   B->SetModifie(false);
   Actualiser();
@@ -557,7 +596,9 @@
   RetrouverChoix(IdCompte, IdReleve, IdReleveTVA);
   if (Valide) {
     CompteBancaire = B->CompteBancaireCourant();
-    ReleveBancaire = CompteBancaire ? B->TableReleveBancaire->ChercherParDate(Aujourdhui(), CompteBancaire) : nullptr;
+    // At the payment's date, as when the account is chosen in the combo: the payment may be of
+    // another month than today.
+    ReleveBancaire = ReleveBancaireDuJour(*B, DatePaiement(), CompteBancaire);
   }
   RemplirComptesBancaires();
   RemplirRelevesBancaires();
@@ -612,8 +653,9 @@
   const bool Valide = GererListe(ListeRelevesTVA, Modifie);
   if (!Valide && !Modifie) return;
   RetrouverChoix(IdCompte, IdReleve, IdReleveTVA);
-  // Only a statement chosen in the list is taken: none chosen (today has
-  // none yet), a new payment's is made with it when it is recorded.
+  // Only a statement chosen in the list is taken: none chosen (the payment's
+  // day may have none yet), a new payment's is made with it when it is
+  // recorded.
   if (TReleveTVA* R = Valide ? B->TableReleveTVA->ReleveSelectionneN(0) : nullptr) ReleveTVA = R;
   // Refilled even when no statement was chosen, because the entries themselves may have changed.
   RemplirRelevesTVA();
